When a money edit holds something that is not an amount, the clerk loses sight of it: a stored value shows only "Erro", and typed text loses its dots on re-entry. Keep the unreadable text visible so it can be corrected, without changing what is stored.

MoneyEdit hides the evidence in two places. mostraArmazenado puts the result of TextoDoValor straight into the edit, and for a stored text that is not a number that result is "Erro". The clerk learns that something is wrong, but not what the record holds. focusInEvent passes whatever the edit shows through TextoEdicaoValor, which removes every dot. That is right for thousands separators, but it also rewrites a text that was never an amount, so a clerk returning to a refused field finds something other than what was typed.

In mostraArmazenado I show the stored text, trimmed, in place of "Erro", but only when CentavosDoDigitado also finds no number in it. The second condition matters because stored cents and typed money are read differently. A stored "1500,0" is not valid cents, yet as typed text it is an amount. Showing it would let a save write cents that nobody entered, so "Erro" stays there. An explanatory tool tip is another option, but it could overwrite a hint the form has set and would have to be cleared later.

In focusInEvent, a text that is not blank and whose textoArmazenado is empty is set back as it stands. I keep the setText call instead of skipping it, so the edit's modified flag and undo history are reset as they are today. The blank test is needed, because an empty edit still has to become "0,00" where m_vazioComoZero asks for it. selectAll still runs, so typing replaces the bad text.

A stored "12A45" shows "Erro" now and will show "12A45"; textoArmazenado is empty in both cases. A typed "1.2x4,00" becomes "12x4,00" on re-entry now and will stay "1.2x4,00", while "1.234,56" still becomes "1234,56". A test should pin these, plus the blank edit and the "1500,0" case.

@@ -242,7 +242,16 @@
 
 // Shown without the blanks a printed column puts in front of an amount: the edit is right-aligned, and a text
 // shown from its start would lose its cents to them.
-void MoneyEdit::mostraArmazenado(const QString &centavos) { setText(TextoDoValor(centavos, m_zero).trimmed()); }
+void MoneyEdit::mostraArmazenado(const QString &centavos)
+{
+    const QString mostrado = TextoDoValor(centavos, m_zero).trimmed();
+    // A stored text that is no number is shown itself, for the clerk to see what is wrong. One that would read
+    // as a typed amount ("1500,0") is not: saving would store cents that nobody typed.
+    if (mostrado == QLatin1String("Erro") && CentavosDoDigitado(centavos, m_largura).isEmpty())
+        setText(centavos.trimmed());
+    else
+        setText(mostrado);
+}
 
 void MoneyEdit::aoAlterar(std::function<void()> aviso) { connect(this, &QLineEdit::textEdited, this, std::move(aviso)); }
 
@@ -252,7 +261,10 @@
     // Back from another program or a menu, as the user left it (InstalaRetornoJanela).
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    setText(TextoEdicaoValor(text(), m_vazioComoZero));
+    // The dots of a text that is no number are no thousands separators: it comes back as it was left, for the
+    // clerk to find what to correct.
+    const bool ilegivel = !text().trimmed().isEmpty() && textoArmazenado().isEmpty();
+    setText(ilegivel ? text() : TextoEdicaoValor(text(), m_vazioComoZero));
     selectAll();
 }
 
